The ending of a script run should say truthfully whether a command has been carried out. At present `hasBegun` follows from administrator rights being granted, so a script whose shell could not be run at all still counts as begun. An ending for declined or refused rights reports that nothing has begun, even if commands ran earlier in the same script. Running a second script with the same `System` can also miss what happened to its rights, because the first run leaves its own prompt in that system. A run should leave the caller's `System` unaltered.

The field `hasBegun` in `Ending` is documented as whether a command has been carried out, whatever has become of it. The present code answers a different question. `WatchedPrompt::authorize` stores `isGranted_ = shell.has_value()`, and `endingOf` passes `prompt.isGranted()` on as the third member of the ending, both when there is no result text and when the script failed. Being granted rights is a precondition for carrying out a command, but it does not show that a command was carried out.

The `Shell` interface makes the difference concrete. Its `run` returns an `Expected<CommandResult>`, and a failure there means that the shell could not be run at all. Suppose the prompt grants a shell, the only command comes back as such a failure, and the script's text is therefore an error message. Under the present lines `isGranted()` is true, so the ending is `Status::failed` with `hasBegun` true, although no command was carried out. Under the new lines the status and the message are the same, but `hasBegun` is false.

The opposite example has to keep its result. If the granted shell runs a command that ends with exit status 1, `run` still returns a value, because a non-zero status is part of `CommandResult`. That command may well have copied or removed something before it gave up. The present lines report true here, and the new ones must too, so I record a beginning for any returned result and do not look at `status`.

The place to observe this is the shell itself, since only `run` knows whether a command got as far as a result. I therefore put a small `WatchedShell` around whatever shell the prompt hands out, in the same style as `WatchedPrompt` around the prompt. Deriving the answer from the script's words would be weaker, because the text says why a script failed and not how far it had come. The `WorkMeter` is no substitute either: its `start` is called when a command is about to run, which is before anyone knows whether the shell can be run.

The wrapper and the prompt need to share one flag. I considered letting `WatchedPrompt` keep the `WatchedShell` and ask it later, but then the prompt would hold on to a shell with administrator rights for longer than the script does. A `std::shared_ptr<bool>` avoids that: the shell can go away as soon as the script releases it, while the flag stays readable. It also leaves no dangling reference if a shell should ever outlive the prompt that made it.

The flag is set from false to true and is not set back, which matters if one script asks for rights more than once. The interface describes a shell as being for one run of one script, so probably one request per run is the normal case, but nothing in the signature of `authorize` enforces it. Today a second request overwrites `isGranted_`, so a later failure to authorize wipes out the knowledge that an earlier shell was granted and used. `isRefused_` keeps its present meaning, namely the answer to the latest request, with `eventFailed` still not counted as a refusal.

Two endings leave out the third member altogether and so take its default of false. One is the refusal branch, which returns the script's text with `Status::notAuthorized`; it now passes `prompt.hasBegun()` as well. The other is the canceled case, which also states in words that nothing has been changed. That sentence is wrong if a command was carried out before the person declined, so this case gets its own message and a `hasBegun` of true. When no command was carried out, the familiar sentence and the false value remain.

I leave the succeeded case at a constant true. On a system with a script service of its own there is no shell and no prompt to watch, so the flag stays false there even when a script has done all its work. Replacing the constant with the flag would turn a successful installation into one that never began. For failures on such a system the present code already reports false, since no rights are ever seen to be granted, and the new code gives the same answer.

The watcher can only report what passes through it, and this is where `runScript` has a second problem. It assigns the watcher to `system.prompt` and leaves it there. `System::platform` makes the script service from the other services when there is none, and the member `scripts` then holds it. On a second call with the same `System`, a new watcher is assigned, but the existing script service probably still asks the watcher of the first run. The new watcher then sees neither a refusal nor a command.

Take a second run whose rights fail with `error_number::notAuthorized`. Its own watcher is never asked, so `isRefused()` is false and the ending is `Status::failed` with advice. With the new lines the same run ends as `Status::notAuthorized` with the script's text alone, just as a first run does. Adding a reset method to the watcher would not help, because the problem is which watcher is asked and not what it remembers.

I solve this by installing the watcher in a local copy of the `System`. The copy shares all services, including the meter, and the script service made for it lives until the function returns. The caller keeps its own prompt, so watchers no longer pile up around each other. Clearing `scripts` instead would be wrong, because it could discard a service that the system brings along itself. The consequence is that a script service already present in the caller's `System` is still used as it stands, with whatever prompt it was made with.

Tests should use a fake prompt and a fake shell. One case has `run` return a failure and expects `hasBegun` false; another returns a `CommandResult` with status 1 and expects true. A third runs two scripts with one `System`, refuses the second, and expects `Status::notAuthorized` and an unchanged `system.prompt`. If a script can be written that asks twice, declining the second request after a command has been carried out should give the new message. Reading the flag needs no lock, since the script writes it on the worker thread before the promise is fulfilled, and the ending is built from the future's value.

@@ -1,7 +1,8 @@
 /*
  * Runs an install or removal script for one user and turns its result into an Ending. runScript
  * wraps the system's administrator prompt in WatchedPrompt, which records whether rights were
- * granted or refused. The compiled script executes on a worker thread while the calling thread
+ * refused and, through WatchedShell, whether a command has been carried out with them. The
+ * compiled script executes on a worker thread while the calling thread
  * shows progress on stderr every 200 ms. endingOf then maps the result text and the prompt's flags
  * to a status, a message, and whether anything has begun.
  */
@@ -21,7 +22,32 @@
 namespace corvellane {
 namespace {
 
-/// Remembers whether rights were to be had: a script's result gives words only.
+/// Notes when a command has been carried out with the rights that were granted.
+class WatchedShell : public script::Shell {
+public:
+    WatchedShell(std::shared_ptr<Shell> shell, std::shared_ptr<bool> hasBegun)
+        : shell_(std::move(shell))
+        , hasBegun_(std::move(hasBegun))
+    {
+    }
+
+    Expected<script::CommandResult> run(const std::string& command) override
+    {
+        auto result = shell_->run(command);
+        // A failure means that the shell could not be run at all. A command that ends with a
+        // status other than 0 has a result, and may have changed something.
+        if (result) {
+            *hasBegun_ = true;
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<Shell> shell_;
+    std::shared_ptr<bool> hasBegun_;
+};
+
+/// Remembers whether rights were refused and whether they were used: a script's result gives words only.
 class WatchedPrompt : public script::AdministratorPrompt {
 public:
     explicit WatchedPrompt(std::shared_ptr<AdministratorPrompt> prompt)
@@ -32,19 +58,23 @@
     Expected<std::shared_ptr<script::Shell>> authorize(const std::vector<std::string>& commands) override
     {
         auto shell = prompt_->authorize(commands);
-        isGranted_ = shell.has_value();
         // A failure that is eventFailed does not count as a refusal; any other failure to
         // authorize does.
         isRefused_ = !shell && shell.error().number != script::error_number::eventFailed;
-        return shell;
+        if (!shell) {
+            return shell;
+        }
+        return std::make_shared<WatchedShell>(std::move(*shell), hasBegun_);
     }
 
-    bool isGranted() const { return isGranted_; }
+    /// Whether a command has been carried out by any shell that came from here.
+    bool hasBegun() const { return *hasBegun_; }
     bool isRefused() const { return isRefused_; }
 
 private:
     std::shared_ptr<AdministratorPrompt> prompt_;
-    bool isGranted_ = false;
+    /// Shared with the shells, so that none of them has to be kept for it.
+    std::shared_ptr<bool> hasBegun_ = std::make_shared<bool>(false);
     bool isRefused_ = false;
 };
 
@@ -52,16 +82,18 @@
 {
     const auto text = resultText(execution);
     if (!text) {
-        // Without a result text, whether anything began can only be judged by whether rights were
-        // granted.
+        // A script without a result text may still have carried out commands before it stopped.
         return {Status::failed, withAdvice(execution.errorDescription.value_or("The script gave no result.")),
-            prompt.isGranted()};
+            prompt.hasBegun()};
     }
     switch (outcomeOf(*text)) {
     case ScriptOutcome::succeeded:
         return {Status::done, {}, true};
     case ScriptOutcome::canceled:
-        // A canceled script reports that nothing has changed.
+        // Only a script that was canceled before its first command has changed nothing.
+        if (prompt.hasBegun()) {
+            return {Status::notAuthorized, "It was declined; a part of it had already been carried out.", true};
+        }
         return {Status::notAuthorized, "It was declined; nothing has been changed."};
     case ScriptOutcome::failed:
         break;
@@ -69,9 +101,9 @@
     // A failure after refused rights is reported as not authorized, with the script's text and no
     // advice.
     if (prompt.isRefused()) {
-        return {Status::notAuthorized, *text};
+        return {Status::notAuthorized, *text, prompt.hasBegun()};
     }
-    return {Status::failed, withAdvice(*text), prompt.isGranted()};
+    return {Status::failed, withAdvice(*text), prompt.hasBegun()};
 }
 
 /// Shows how far a script has come, until it has ended.
@@ -98,10 +130,12 @@
 Ending runScript(System& system, const std::string& script, const std::string& word)
 {
     const auto prompt = std::make_shared<WatchedPrompt>(system.prompt);
-    // The watcher takes the prompt's place in the system, so the script's request for rights goes
-    // through it; the caller's system keeps the watcher afterwards.
-    system.prompt = prompt;
-    const auto compiled = system.platform().scripts.create(script);
+    // The watcher takes the prompt's place in a copy of the system, so the script's request for
+    // rights goes through it. The caller's system stays as it is: a script service made there
+    // would go on asking this watcher when the next script runs.
+    System watchedSystem = system;
+    watchedSystem.prompt = prompt;
+    const auto compiled = watchedSystem.platform().scripts.create(script);
     std::promise<ScriptExecution> result;
     auto execution = result.get_future();
     WorkerThread background;
